The profile key tests set each tympanometry unit key by itself, but the gradient's caption depends on more than one of them. A view that always captions the gradient in daPa once its own key is set would pass today, even when the profile also asks for another pressure unit. Please cover profiles that set the gradient key together with the pressure key, with the volume key, and with both. The profile-switching test should also check that the last profile's key stops acting once the user returns to the empty profile, because no later profile shows that today.

The present profile test is built on isolation: one profile holds one row's keys beside the shared `IMPanels`, and the whole reading is compared with the defaults plus that row's own change. This is a good way to catch a key that reaches the wrong property. It says little about a property that several keys decide together, and the gradient caption is such a property.

The rows already hint at this. The `TympVolume` row changes two readings, because the gradient is given in the volume's unit, so both captions move to `TR_CC`. The `TympGradient` row moves the gradient to `TR_DAPA`. `CImpedance` documents its `Gradient` selector in the same sense: it chooses the volume unit or the pressure unit, and does not name a unit of its own. So the daPa in that row is really the pressure's default unit, and the row alone cannot tell the two readings of the key apart.

Take a profile with `TympPressure` and `TympGradient` both true. If the view follows the pressure unit, the gradient must read `TR_MMH20`, like the peak pressure. If the view were wrongly written to put daPa there whenever the gradient key is set, the single-key row would still pass, since it expects `TR_DAPA` in either case. Only the combined profile separates the correct view from the faulty one.

The second pair is `TympVolume` with `TympGradient`. The volume key alone pulls the gradient to `TR_CC`, and the gradient key should release it from the volume again. The expected result is therefore `TR_CC` for the ear canal volume and `TR_DAPA` for the gradient. With all three keys set, the volume reads `TR_CC` while the peak pressure and the gradient both read `TR_MMH20`. That last case also guards against one setter overwriting what another has just captioned, whichever order the document applies them in.

I leave out the pair of pressure and volume without the gradient key. There the gradient simply stays with the volume, which the `TympVolume` row already shows, and the pressure caption has no link to it. The three cases that include the gradient key are the ones where the selector has to follow a unit that is not the default or turn away from the volume.

The second gap is in the loop that walks through the profiles. Its comment says that a key must not linger once its profile is left, and this holds for each row that has a successor, because the successor compares the complete reading. The last row has none. When `index` reaches the final element, the menu entry `index + 1` is triggered, the reading is compared, and the test ends with that profile still current. If its key stayed in the view afterwards, nothing would fail.

Selecting menu entry 0 after the loop closes this gap. The loop's entries start at `index + 1`, which leaves 0 for the empty default profile, and the reading there must equal `Absent()`. I considered returning to the empty profile after every row, but that would replace the direct switches from one keyed profile to the next. Those switches are worth keeping, since they are what happens when a user moves between two real profiles, so the return comes once, at the end.

For the combined units I open a new document per case, as the global options test does, with the case's profile stored as the default. The keys then take effect while the document initialises, which is a different road from the menu switch and worth having for at least some keys. It also avoids building a second list of sections with menu indexes to match. Each document is closed before the next case opens one, so no caption can carry over. These profiles do not ask for the reflex panels, and the reflex readings should therefore stay at their absent values, as they do for the empty profile in the global options cases.

Both existing loops copy `Absent()` and overlay `row.changed` with the same three lines, and the new test would need them a third time. I put that step into one small function beside `KeyRow`. The comparison stays the same: readings that a row lists are replaced and all others must match the defaults, so neither existing test becomes weaker. Building the expectation only from the row also keeps the new cases as strict as the old ones, because a unit key that disturbed a note or a palette would still fail.

Nothing outside the tests has to change, as every expectation follows from the selectors as documented and from the rows already in place. The one assumption I still have to check is that menu entry 0 is the empty profile; the existing indexes strongly suggest it. The opening comment should mention the combined units, because "one profile per key" no longer describes everything here, and the `TympGradient` row deserves a short remark that its daPa comes from the pressure.

@@ -1,6 +1,8 @@
 // Each key of a profile and of the global options reaches its own property
 // of the views, and no other: one profile per key, every observed property
-// compared with what the key gives and what its absence gives.
+// compared with what the key gives and what its absence gives. The gradient's
+// caption depends on all three tympanometry unit keys, so these are also set
+// together.
 
 #include "module/document/tests/DocumentProfileSupport.h"
 
@@ -162,6 +164,15 @@
     Reading changed;  // the readings that differ from the absent ones
 };
 
+// The absent readings, with the row's changed ones in their places.
+Reading ExpectedReading(const KeyRow& row)
+{
+    Reading expected = Absent();
+    for (const auto& [key, shown] : row.changed)
+        expected[key] = shown;
+    return expected;
+}
+
 class DocumentProfileKeysTest : public DocumentProfileTest {
 protected:
     void SetUp() override
@@ -228,6 +239,7 @@
          {{"TympVolume", true}},
          // the gradient is given in the volume's unit
          {{"TympVolume", UnitCaption(TR_EAR_CANAL_VOLUME, TR_CC)}, {"TympGradient", UnitCaption(TR_GRADIENT, TR_CC)}}},
+        // the gradient is given in the pressure's unit, here the default one
         {"TympGradient", {{"TympGradient", true}}, {{"TympGradient", UnitCaption(TR_GRADIENT, TR_DAPA)}}},
         {"PTUser2", {{"PTUser2", "PT two"}}, {{"PTUser2", "PT two"}}},
         {"SPUser1", {{"SPUser1", "SP one"}}, {{"SPUser1", "SP one"}}},
@@ -263,10 +275,41 @@
         // Menu index + 1 is taken to be the profile in section index + 1. Each row follows the
         // previous one without reopening, so a key must not linger once its profile is left.
         document.Menus().mnuProfileList->Action(static_cast<std::int32_t>(index + 1)).trigger();
-        Reading expected = Absent();
-        for (const auto& [key, shown] : row.changed)
-            expected[key] = shown;
-        EXPECT_EQ(Read(document), expected);
+        EXPECT_EQ(Read(document), ExpectedReading(row));
+    }
+
+    // No row follows the last one: back on Empty, its key must be gone too.
+    document.Menus().mnuProfileList->Action(0).trigger();
+    EXPECT_EQ(Read(document), Absent()) << "Empty after the last row";
+}
+
+TEST_F(DocumentProfileKeysTest, TheGradientFollowsTheUnitsOfItsProfile)
+{
+    // The gradient's key takes it from the volume's unit to the pressure's,
+    // whichever units the other two keys give these.
+    const KeyRow rows[] = {
+        {"pressure and gradient",
+         {{"TympPressure", true}, {"TympGradient", true}},
+         {{"TympPressure", UnitCaption(TR_PEAK_PRESSURE, TR_MMH20)},
+          {"TympGradient", UnitCaption(TR_GRADIENT, TR_MMH20)}}},
+        {"volume and gradient",
+         {{"TympVolume", true}, {"TympGradient", true}},
+         {{"TympVolume", UnitCaption(TR_EAR_CANAL_VOLUME, TR_CC)},
+          {"TympGradient", UnitCaption(TR_GRADIENT, TR_DAPA)}}},
+        {"all three",
+         {{"TympPressure", true}, {"TympVolume", true}, {"TympGradient", true}},
+         {{"TympPressure", UnitCaption(TR_PEAK_PRESSURE, TR_MMH20)},
+          {"TympVolume", UnitCaption(TR_EAR_CANAL_VOLUME, TR_CC)},
+          {"TympGradient", UnitCaption(TR_GRADIENT, TR_MMH20)}}},
+    };
+    for (const KeyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        // The default profile holds the keys, so they apply as the document opens.
+        StoreGlobalOptions(*StoreProfiles({{0, row.what, true, row.keys}}), {});
+        docAudiogramModule& document = OpenDocument();
+        ASSERT_TRUE(document.Initialized());
+        EXPECT_EQ(Read(document), ExpectedReading(row));
+        CloseDocument();
     }
 }
 
@@ -284,10 +327,7 @@
         StoreGlobalOptions(*StoreProfiles({{0, "Empty", true, {}}}), row.keys);
         docAudiogramModule& document = OpenDocument();
         ASSERT_TRUE(document.Initialized());
-        Reading expected = Absent();
-        for (const auto& [key, shown] : row.changed)
-            expected[key] = shown;
-        EXPECT_EQ(Read(document), expected);
+        EXPECT_EQ(Read(document), ExpectedReading(row));
         // Closed before the next row opens another document; TearDown closes only the last one.
         CloseDocument();
     }
